The progress store's fuzz target covers removals less thoroughly than writes. Its program of operations can make a write fail on a full disk, but not `deleteKey` or `deleteAll`, and it cannot empty the store between other operations. The comparisons after reopening and at the end of the input look up only keys the model still has, so a deleted key that comes back goes unnoticed unless a listing happens to follow. Extend the operations to cover these removals, and make both comparisons notice leftover keys, because losing or resurrecting progress is what this target should catch.

The target turns the input into a series of store operations: each step takes one byte, reduces it modulo 9 and dispatches on the result, for at most 64 steps. Deleting a key is among those operations, and the last of them, case 8, deletes a key and compares it before and after. What the nine operations lack is a removal under adverse conditions. The full-disk comment in case 6 speaks only of writing a value, and `deleteAll` is not an operation the input can choose at all.

That gap matters because the store's contract makes promises about removals too. Its header says that a write which fails returns false and leaves everything stored before untouched, and it lists `deleteKey` and `deleteAll` among the writes. It also says that `setWriteFailureForTesting` makes every write to the store's files fail as on a full disk. A `deleteAll` that fails halfway and drops some rows would cost a player more than a failed `setInt`, yet the input cannot produce that situation today.

There is a second weakness in the comparisons. After a reopen, case 7 announces that it compares everything, but it loops over the model and looks up each key it finds there. The loop at the end of the input does the same. Both loops find a key that is lost or changed, but neither can find a key that is in the store and not in the model. Only case 5 compares `store.keys()` with the expected list, and it runs only if the input asks for it.

A short example shows this. Suppose the input stores 5 under the key "a", deletes "a", and then reopens the file. The model is empty by then, so the loop in case 7 runs zero times, and so does the final loop. If the store brought "a" back from the file, the run would still pass. With the listing included in both places, `keys()` returns a list holding "a", the expected list is empty, and `require` stops the run.

So I move the listing check out of case 5 into a small function, `agreeOnKeys`, and build `agreeOnAll` on top of it, which also runs `agree` on each key of the model. Case 5 keeps exactly the check and the message it has now. Case 7 and the end of the input use `agreeOnAll`. I could instead remember every key ever used and look each one up, but the listing already answers that question, and it would also show a key that the input never mentioned.

Three operations are new. Case 9 empties the store midway. It swaps the model's contents into a local map, calls `deleteAll`, checks that the listing is empty, and then runs `agree` on each removed key, so that `hasKey` and the getters are checked for absence as well. Since the loop carries on afterwards, later steps can write into the emptied store, which tests that it is still usable.

Case 10 deletes one key while writes fail. I cannot simply require a false result, because the header says that removing an absent key succeeds and changes nothing. SQLite has nothing to write to the file in that case, so the call may well return true. The check therefore mirrors the reasoning in the comment of case 6: the call may report success only if the model does not hold the key. Case 11 does the same for `deleteAll`, where success is acceptable only if the model is already empty. In both cases the whole store must still match the model afterwards, because a failed removal could damage a key other than the one named.

The choice of key in case 10 needs some care. If the key came straight from `in.text()`, the fuzzer would have to spell out a stored key again, and most attempts would delete an absent key and prove little. `pickKey` therefore uses one byte modulo the model's size plus one. With "a" and "b" stored, a byte of 4 gives 4 % 3 = 1 and picks "b", while a byte of 5 gives 2, which is one past the last stored key, so the key is read from the input. With an empty model the result is always 0, and the key again comes from the input. A single byte is enough, since 64 steps cannot store more than 64 keys.

Both failing cases also read a byte that decides whether the removal is tried again once writes work. This catches a statement or transaction left in a bad state by the failure. I make the retry optional on purpose: if it always ran, the keys would always be gone afterwards, and the input could never go on to reopen the file and confirm that a failed removal left them there.

The modulus has to grow from 9 to 12 to reach the new cases, and this changes how existing inputs are read. A byte of 9 selects case 0 today, because 9 % 9 is 0, and it writes a text; with 12 operations it empties the store. Bytes 0 to 8 keep their meaning. Any saved corpus stays valid, because any byte sequence is still a program, but some of its files will exercise different paths. I accept that, since the alternative is to hang the new behaviour on extra bytes inside existing cases, which would shift the rest of the input as well and make the switch harder to read.

The extra comparisons cost a few reads per stored key, on a model bounded by the step limit, so throughput should stay acceptable. The new code needs `<iterator>` for `std::next`, and the comment at the top of the file has to mention emptying and failing removals, because it lists the operations.

As for seeds worth having, I would want one that stores two keys, fails to delete one of them, reopens and finds both, and another that fails `deleteAll` and then succeeds on the retry. A third should store, delete and reopen, so that the listing after the reopen is compared with an empty model. The checks themselves rest only on what the store's header promises.

@@ -1,8 +1,10 @@
 // Fuzz target: the progress store's keys and values. The input is a program of store operations
-// on arbitrary bytes (writes, reads, deletes, listings, failing writes, reopening the file) that
-// runs against a temporary database and against a plain map; the two must always agree.
+// on arbitrary bytes (writes, reads, deletes, emptying, listings, failing writes and removals,
+// reopening the file) that runs against a temporary database and against a plain map; the two
+// must always agree.
 #include "fuzz/fuzz_support.h"
 
+#include <iterator>
 #include <map>
 #include <variant>
 
@@ -52,6 +54,28 @@
                       "getText with a fallback agrees", key);
 }
 
+// The store lists the model's keys and no others. Looking up the model's own keys cannot show a
+// key that should be gone; the listing does.
+void agreeOnKeys(const ll::ProgressStore& store, const std::map<std::string, Stored>& model) {
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : model) expected.push_back(key);
+    ll::fuzz::require(store.keys() == expected, "keys() lists every key, sorted byte-wise");
+}
+
+// The whole store against the whole model: the same keys, and the same value under each.
+void agreeOnAll(const ll::ProgressStore& store, const std::map<std::string, Stored>& model) {
+    agreeOnKeys(store, model);
+    for (const auto& [key, value] : model) agree(store, model, key);
+}
+
+// A key to remove: the next byte picks one of the stored keys or, one past the last of them, a
+// key spelled out in the input (which seldom happens to be a stored one).
+std::string pickKey(Bytes& in, const std::map<std::string, Stored>& model) {
+    const size_t n = in.byte() % (model.size() + 1);
+    if (n == model.size()) return in.text();
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(n))->first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +88,7 @@
     Bytes in(data, size);
     int steps = 0;
     while (!in.done() && steps++ < 64) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 12) {
         case 0: {
             const std::string key = in.text(), value = in.text();
             ll::fuzz::require(store.setText(key, value), "setText succeeds", key);
@@ -88,12 +112,9 @@
             model.erase(key);
             break;
         }
-        case 5: {
-            std::vector<std::string> expected;
-            for (const auto& [key, value] : model) expected.push_back(key);
-            ll::fuzz::require(store.keys() == expected, "keys() lists every key, sorted byte-wise");
+        case 5:
+            agreeOnKeys(store, model);
             break;
-        }
         case 6: {
             // A full disk: the write fails and loses nothing. Writing the value a key already
             // holds changes no byte of the file, so SQLite may let that one succeed.
@@ -114,7 +135,7 @@
             // What was written is in the file: close, reopen, compare everything.
             store.close();
             ll::fuzz::require(store.open(path) && store.isPersistent(), "the store reopens on disk", path);
-            for (const auto& [key, value] : model) agree(store, model, key);
+            agreeOnAll(store, model);
             break;
         }
         case 8: {
@@ -125,8 +146,49 @@
             agree(store, model, key);
             break;
         }
+        case 9: {
+            // Emptying the store between other operations: each key it held is gone.
+            std::map<std::string, Stored> removed;
+            removed.swap(model);
+            ll::fuzz::require(store.deleteAll(), "deleteAll succeeds");
+            agreeOnKeys(store, model);
+            for (const auto& [key, value] : removed) agree(store, model, key);
+            break;
+        }
+        case 10: {
+            // Deleting a stored key on a full disk fails and loses nothing. Deleting an absent key
+            // changes no byte of the file, so that one may succeed.
+            const std::string key = pickKey(in, model);
+            const bool retry = in.byte() % 2 != 0;
+            store.setWriteFailureForTesting(true);
+            const bool deleted = store.deleteKey(key);
+            store.setWriteFailureForTesting(false);
+            ll::fuzz::require(!deleted || model.count(key) == 0, "deleting a stored key fails on a full disk", key);
+            agreeOnAll(store, model);
+            if (retry) {
+                ll::fuzz::require(store.deleteKey(key), "deleteKey succeeds once the disk has room", key);
+                model.erase(key);
+                agreeOnAll(store, model);
+            }
+            break;
+        }
+        case 11: {
+            // Emptying on a full disk: all the keys stay, or there were none to begin with.
+            const bool retry = in.byte() % 2 != 0;
+            store.setWriteFailureForTesting(true);
+            const bool emptied = store.deleteAll();
+            store.setWriteFailureForTesting(false);
+            ll::fuzz::require(!emptied || model.empty(), "emptying a store with keys fails on a full disk");
+            agreeOnAll(store, model);
+            if (retry) {
+                ll::fuzz::require(store.deleteAll(), "deleteAll succeeds once the disk has room");
+                model.clear();
+                agreeOnKeys(store, model);
+            }
+            break;
+        }
         }
     }
-    for (const auto& [key, value] : model) agree(store, model, key);
+    agreeOnAll(store, model);
     return 0;
 }
